The trace settings tests cover leaving the dialog with OK, and no test dismisses it. So it is not checked that Escape drops what was entered, including a clock that OK would refuse. It is also unchecked what happens when the user changes the source and port width but declines to save them. Please cover both. A dismissed dialog must leave the session, the project and the console as they were. A declined change must apply to the session but not the project, and must be stored with the next accepted change. The existing checks must stay as strict.

The helper Run is the way these tests drive the dialog inside the real main window. It opens the dialog with its key, applies each INPUT, clicks OK and verifies that the dialog is no longer visible. The click on OK is hard-wired, so a test that goes through Run cannot express a user who enters something and then changes their mind. That is a basic promise of any modal dialog, and here it matters because the settings go both to the running session and to a project file.

The second gap is the answer to the question about saving. The case table ends in QCOMPARE(Question.Asked(), QStringList{QUESTION}) and then compares the file with PROJECT + Stored, which describes the accepted path. A user who declines after changing the source and the port width should still get these settings in the session, and the file should stay as it was. Without a test, a regression that skips the session on a "no", or that writes the file anyway, could go unnoticed for these two settings.

For the first gap I give Run a second parameter that says how the dialog is left, with OK as its default. The present calls, including Run({}) and the one that switches to SWO and back to None, then compile unchanged and do exactly what they do today. A small enum reads better at the call than a bare bool: Run(Inputs, BY_ESCAPE) explains itself, while Run(Inputs, false) would not.

The alternative is a separate helper for dismissal, but it would repeat the key, the input loop and the visibility check, and the two copies could drift apart. Building CTraceSettingsDialog directly and sending Escape to it is also possible. That would only show that the dialog hides, though. What matters is what the code that opens the dialog does afterwards, and this needs the path through the main window.

I send Escape to the dialog itself and do not look for a Cancel button. Escape rejects a standard Qt dialog, and I take it that CDialog keeps this behaviour, because it is the base of the dialog and nothing suggests otherwise. Whether the button box has a Cancel button is something I would have to check first, and the test does not need to depend on it. The check that the dialog is invisible stays in Run for both ways out, so an Escape that is swallowed makes the test fail.

Take the inputs "Trace Pins" and "2 Bit" as an example. With the present Run they always end in a click on OK, so the question comes up and the console shows Project.SetTraceSource ("Trace Pins"); and Project.SetTracePortWidth (2);. With BY_ESCAPE the same inputs must give an empty Question.Asked(), an empty list of console commands and a file that holds PROJECT alone. The responder answers yes in this test on purpose: if a question did come up, the settings would be stored, and the comparison of the file would fail as well.

The second example is SWO with the automatic clock off and the clock "0". OK is probably disabled for that value, so the present Run would click a dead button and then fail on its own visibility check. With BY_ESCAPE the dialog closes, and the test verifies that the rejected clock has not reached the session. This is the edge case where dismissal matters most to a user, because it is the way out when the input is wrong.

To see what the session holds, I compare GetTraceSettings(false) before and after. It returns the system variables as a TRACE_SETTINGS, which has a defaulted operator==, so one comparison covers the source, the width, the four delays and both clocks. The argument only says whether the project file has a command for the delays. Passing false both times keeps it out of the comparison. I include trace_settings.h directly, since the test now uses its function and no longer just the dialog.

The declined case starts with "Trace Pins" and "2 Bit" and answers no. I expect the question exactly once, a project equal to PROJECT, and a session with TRACE_SOURCE_ETM and a width of 2. I do not compare the console at this point, because the variables are the more direct evidence that the session has taken the settings.

The test then goes one step further with a second change, where the override is on and the delay is "-0.05 ns", and this time the answer is yes. The project should now contain the source, the width and Project.SetTraceTiming (-50, -50, -50, -50);, although the first two were declined before. TraceCommands is documented to return every setting that the source uses, so the declined ones come along. The console should show the timing command alone, since the source and the width are nothing new for the session. Together these two comparisons separate what is stored from what is executed.

Three tests now need the commands that the console has shown, so the loop that cuts each line at "Project." moves out of the case table into a helper beside Run. The result for the table is the same: a line without "Project." is skipped, and any other line loses the text in front of it. The test without a change can use the helper too. Comparing with an empty QStringList is as strict as the present contains check, because the list is empty exactly when no line contains "Project.", and a failure gives more to go on than a bare false.

One detail needs care in the declined test. CStoreQuestion installs a process-wide responder and removes it in its destructor, so I put the first question in its own block. The responder that says no is then gone before the one that says yes is installed, and each object records only its own question. I also clear the console between the two runs, so that the commands of the first cannot appear in the comparison for the second.

@@ -4,6 +4,7 @@
 
 #include "device/device_context.h"
 #include "settings_drive.h"
+#include "shell/dialogs/trace_settings.h"
 #include "shell/dialogs/trace_settings_dialog.h"
 #include "shell/settings/named_constants.h"
 #include "shell/settings/sys_vars.h"
@@ -27,6 +28,9 @@
   Settings.aDelay = Delays;
   return Settings;
 }
+
+// How the dialog is left: with its OK button, or dismissed by the Escape key.
+enum WAY_OUT { BY_OK, BY_ESCAPE };
 
 bool IsChecked(const QWidget& Dialog, const char* sName) {
   return Dialog.findChild<QCheckBox*>(QLatin1String(sName))->isChecked();
@@ -83,12 +87,7 @@
       Run(Inputs);
       QCOMPARE(Question.Asked(), QStringList{QUESTION});
       QCOMPARE(m_Project.Commands(), PROJECT + Stored);
-      QStringList Lines;
-      for (const QString& sLine : ConsoleText(*m_Session.Window()).split(u'\n')) {
-        // Each line is cut at "Project." to drop its time stamp.
-        if (sLine.contains("Project.")) Lines << sLine.mid(sLine.indexOf("Project."));
-      }
-      QCOMPARE(Lines, Shown);
+      QCOMPARE(ShownCommands(), Shown);
     }
   }
 
@@ -101,6 +100,31 @@
     Run({{"OverrideTimings", u"off"_s}});
     QCOMPARE(GetVarValue(VAR_TRACE_PORT_DELAY_2), 2000u);
     QCOMPARE(m_Project.Commands(), PROJECT);
+  }
+
+  // The answer concerns the project only: the session takes the settings either way, and the next
+  // change that is stored brings along what was declined.
+  void declinedChangesAreTakenButNotStored() {
+    {
+      const CStoreQuestion Question(false);
+      Run({{"TraceSource", u"Trace Pins"_s}, {"TracePortWidth", u"2 Bit"_s}});
+      QCOMPARE(Question.Asked(), QStringList{QUESTION});
+    }
+    QCOMPARE(m_Project.Commands(), PROJECT);
+    const TRACE_SETTINGS Taken = GetTraceSettings(false);
+    QCOMPARE(Taken.Source, U32(TRACE_SOURCE_ETM));
+    QCOMPARE(Taken.PortWidth, 2u);
+
+    m_Session.ClearConsole();
+    const CStoreQuestion Question(true);
+    Run({{"OverrideTimings", u"on"_s}, {"Delay0", u"-0.05 ns"_s}});
+    QCOMPARE(Question.Asked(), QStringList{QUESTION});
+    const QString sTiming = u"Project.SetTraceTiming (-50, -50, -50, -50);"_s;
+    const QStringList Stored = {u"Project.SetTraceSource (\"Trace Pins\");"_s,
+                                u"Project.SetTracePortWidth (2);"_s, sTiming};
+    QCOMPARE(m_Project.Commands(), PROJECT + Stored);
+    // Only the delays are new to the session.
+    QCOMPARE(ShownCommands(), QStringList{sTiming});
   }
 
   // Which rows there are, and what is checked, follows from the settings.
@@ -202,15 +226,48 @@
     // The source is changed and then changed back, which must count as no change.
     Run({{"TraceSource", u"SWO"_s}, {"TraceSource", u"None"_s}});
     QCOMPARE(Question.Asked(), QStringList());
-    QVERIFY(!ConsoleText(*m_Session.Window()).contains("Project."));
+    QCOMPARE(ShownCommands(), QStringList());
+  }
+
+  void aDismissedDialogChangesNothing() {
+    // The second case ends with a clock that OK refuses.
+    const QList<INPUT> aCases[] = {
+        {{"TraceSource", u"Trace Pins"_s},
+         {"TracePortWidth", u"2 Bit"_s},
+         {"OverrideTimings", u"on"_s},
+         {"Delay0", u"-0.05 ns"_s}},
+        {{"TraceSource", u"SWO"_s}, {"SWOClockAuto", u"off"_s}, {"SWOClock", u"0"_s}}};
+    // A question would be answered yes, so that the project would show it too.
+    const CStoreQuestion Question(true);
+    const TRACE_SETTINGS Before = GetTraceSettings(false);
+    for (const QList<INPUT>& Inputs : aCases) {
+      Run(Inputs, BY_ESCAPE);
+      QVERIFY(GetTraceSettings(false) == Before);
+      QCOMPARE(Question.Asked(), QStringList());
+      QCOMPARE(m_Project.Commands(), PROJECT);
+      QCOMPARE(ShownCommands(), QStringList());
+    }
   }
 
 private:
-  // Each input is applied, then OK is clicked, and the dialog must be closed afterwards.
-  void Run(const QList<INPUT>& Inputs) {
-    m_Session.RunDialog(Qt::Key_T, [&Inputs](QWidget* pDialog) {
+  // The commands of the project in the console, each line cut at "Project." to drop its time stamp.
+  QStringList ShownCommands() const {
+    QStringList Lines;
+    for (const QString& sLine : ConsoleText(*m_Session.Window()).split(u'\n')) {
+      if (sLine.contains("Project.")) Lines << sLine.mid(sLine.indexOf("Project."));
+    }
+    return Lines;
+  }
+
+  // Each input is applied, then the dialog is left, and it must be closed afterwards.
+  void Run(const QList<INPUT>& Inputs, WAY_OUT WayOut = BY_OK) {
+    m_Session.RunDialog(Qt::Key_T, [&Inputs, WayOut](QWidget* pDialog) {
       for (const INPUT& Input : Inputs) SetInput(pDialog, Input);
-      QTest::mouseClick(OkButton(pDialog), Qt::LeftButton);
+      if (WayOut == BY_OK) {
+        QTest::mouseClick(OkButton(pDialog), Qt::LeftButton);
+      } else {
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+      }
       QVERIFY(!pDialog->isVisible());
     });
   }
